A run-length compressed bitmap that is cut off in its pixel data is not caught by the truncation check. That check only covers the uncompressed layouts, so the damaged file goes on to Qt's reader, which fills in what is missing and reports success. The user then sees a picture with made-up pixels, although `readBitmap` promises an error for a truncated file. Report 4-bit and 8-bit run-length files whose pixel data stops before the picture is finished as truncated, with the existing wording. Files whose last row is filled but which lack the closing end-of-bitmap mark must still open.

The function `truncation` exists because Qt's reader fills whatever pixel rows a short file lacks and still reports success. For the uncompressed layouts it computes how many bytes the pixels take and refuses a shorter file. For any compression value other than `kRgb`, `kBitFields` or `kAlphaBitFields` it returns an empty reason, and the comment says that run-length pixels are left to the reader. That is the very reader the comment describes as inventing the missing rows, so a cut-off run-length file most likely comes through as a good picture.

This contradicts what the function promises its callers. The declaration of `readBitmap` says that a damaged or truncated file gives an error, never a partial picture, and both the glyph browser and the glyph window load their bitmaps through it. The uncompressed layouts keep that promise when pixel bytes are missing, and the run-length ones should do so too.

The reason for the gap is real: the headers give no byte count that can be derived from width, height and bit depth when the pixels are compressed. The information header does have an image size field, but comparing the file with it would rest on a number that writers can get wrong, and a file that opens today might then be refused. The codes themselves are more reliable. They say how many pixels each run covers, where a row ends and where the bitmap ends, so following them without decoding any colour is enough to tell whether the picture is finished.

I therefore put a small helper, `runsComplete`, in front of `truncation`. It starts at the file's current position and tracks only `column` and `row`. A pair with a non-zero count advances the column by that count. A zero count introduces an end of line, an end of bitmap, a move with two more bytes, or a literal stretch of three or more pixels. If the bytes run out while any of these is still needed, the helper returns false.

The decision that matters most is when the picture counts as finished. Demanding the end-of-bitmap mark would be simplest, but some writers probably leave it out, and such a file holds all its pixels. So the loop also ends once the last row is filled or the row has moved past the last one. Gaps left by moves or by early line ends are legal in this format, and they do not count as damage. Only running out of bytes does.

Take an 8-bit run-length file, 4 pixels wide and 2 high, with its pixels at offset 1078 and the stream 04 05 00 00 04 07 00 01, which makes 1086 bytes. Cut to 1080 bytes, it keeps only the first pair. Today the compression value 1 makes `truncation` return an empty reason, so the reader gets the file and the second row is invented. With the walk, the column reaches 4 on row 0, the next pair cannot be read, and the reason is "the file is truncated".

The same file cut to 1084 bytes loses only the closing 00 01. The walk goes through the first run, the line end and the second run, and arrives at row 1 with column 4, which equals the width. The loop stops there and the file passes on to the reader, as it does now. That is right, because no pixel is missing.

Literal stretches need care with sizes. Their pixels are packed to whole bytes and then padded to an even byte count, so five 4-bit pixels take (5 * 4 + 7) / 8 = 3 bytes plus one byte of padding. The helper insists on the pixel bytes but not on the padding. If the file ends exactly before the padding of the final stretch, the picture is still complete; if more codes are needed, the next read fails anyway.

The walk applies only where compression and bit depth belong together, that is 8 bits with value 1 and 4 bits with value 2. Any other pairing still returns an empty reason and is left to the reader, as today. There is also the pixel offset to consider. An offset that points inside the headers is bogus, and the reader probably picks its own starting point in that case, so walking from there could misjudge a file that opens today. I leave those files to the reader. An offset past the end of the file now gets the existing "the pixels would start past the end of the file" reason for run-length files as well, because they now reach that check.

The walk moves the file position, while the reader must start at the beginning. At present `truncation` rewinds right after reading the headers, which would no longer be enough. I move the rewind into `readBitmap`, between the check and the construction of `QImageReader`, so that one rewind serves every way out of `truncation`. A failed rewind is still reported with the file's own error string.

The cost stays bounded. Each turn of the loop consumes at least two bytes, so the walk cannot run longer than the file, whatever dimensions the headers claim, and it allocates nothing in proportion to width or height. `column` and `row` are `qint64` and grow by at most 255 per code, so they cannot realistically overflow. This matters because `readBitmap` is also called with fuzzed input.

Tests should pin down the 4 by 2 example in full, cut after the first pair, and cut just before the end-of-bitmap mark, expecting success, an error and success. A 4-bit file with an odd literal stretch, whole and cut inside that stretch, would cover the packing. A file that uses a move and then ends with the mark should still open, since its skipped pixels are intentional. Finally, a run-length file whose offset lies beyond its end should give an error.

@@ -21,16 +21,61 @@
     return {{}, QStringLiteral("Cannot read the bitmap \"%1\": %2.").arg(path, reason)};
 }
 
+// Whether the run-length pixels that start at the file's position finish the picture: they reach
+// the end-of-bitmap mark, or fill the last row without one (a writer may leave the mark out).
+// Moves and early line ends may leave gaps on purpose; only running out of bytes is incomplete.
+bool runsComplete(QFile& file, qint64 width, qint64 height, int bitCount)
+{
+    constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
+    char pair[2] = {};
+    const auto readPair = [&file, &pair] { return file.read(pair, 2) == 2; };
+    qint64 column = 0;
+    qint64 row = 0;  // in file order
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (!readPair())
+            return false;
+        const int count = quint8(pair[0]);
+        const int code = quint8(pair[1]);
+        if (count > 0) {  // a run of `count` pixels; `code` is their colour
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case kEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kMove:
+            if (!readPair())
+                return false;
+            column += quint8(pair[0]);
+            row += quint8(pair[1]);
+            break;
+        default: {  // `code` literal pixels, padded to an even number of bytes
+            const int bytes = (code * bitCount + 7) / 8;
+            if (file.read(bytes).size() < bytes)
+                return false;
+            column += code;
+            if (bytes % 2 != 0)
+                file.getChar(nullptr);  // if missing, it matters only when more codes must follow
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Qt's reader fills whatever pixel rows a short file lacks and reports success, so a truncated
 // file would show as a picture with made-up pixels. For the uncompressed layouts the headers say
-// exactly how many bytes the pixels take; a file shorter than that is refused here. Compressed
-// (run-length) pixels have no size to check and are left to the reader.
+// exactly how many bytes the pixels take; a file shorter than that is refused here. Run-length
+// pixels have no such size, so their codes are followed to see whether they finish the picture.
+// The file's position is left anywhere: the caller rewinds.
 QString truncation(QFile& file)
 {
     const QByteArray head = file.read(30 + 4);
     const qint64 size = file.size();
-    if (!file.seek(0))
-        return file.errorString();
     if (head.size() < 18 || !head.startsWith("BM"))
         return {};  // not even the headers: the reader says what is wrong
     const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
@@ -53,13 +98,27 @@
     } else {
         return {};
     }
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    // Each run-length kind goes with one pixel size; other pairs are left to the reader.
+    const bool runLength =
+        (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+    if (!runLength && compression != kRgb && compression != kBitFields &&
+        compression != kAlphaBitFields)
         return {};
     if (width <= 0 || height <= 0 || bitCount <= 0 || bitCount > 32)
         return {};  // the reader refuses these itself
     if (offBits > size)
         return QStringLiteral("the pixels would start past the end of the file");
+    if (runLength) {
+        constexpr qint64 kFileHeaderSize = 14;
+        if (offBits - kFileHeaderSize < infoSize)
+            return {};  // points into the headers: where the pixels start is up to the reader
+        if (!file.seek(offBits))
+            return file.errorString();
+        if (!runsComplete(file, width, height, bitCount))
+            return QStringLiteral("the file is truncated");
+        return {};
+    }
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
     // Divided rather than multiplied, so that huge dimensions cannot overflow.
     if (stride > size - offBits || height > (size - offBits) / stride)
@@ -94,6 +153,9 @@
 
     if (const QString reason = truncation(file); !reason.isEmpty())
         return failure(path, reason);
+    // The check has moved the position; the reader starts from the beginning.
+    if (!file.seek(0))
+        return failure(path, file.errorString());
 
     QImageReader reader(&file, "bmp");
     // Only the Windows bitmap format: a file of another format under a ".bmp" name is an error.
